The form tests check that changing the region after uploading photos shows the new tiles and leaves the selfie as the missing photo. They stop there: no test takes the selfie and submits for the new region, and none changes back to a region that asks for fewer photos. A user who picks the country last depends on both. Please cover a form begun for Japan and submitted for Germany without retaking the earlier photos, and a return to Japan after a selfie was taken. The existing tests should keep all their checks.

The region test fills the form for Japan, taps the country row and picks Germany. It then waits until the footer has four tiles and checks that they are front, back, address and selfie. Its comment says that the photos taken for Japan stay in the record and still count, so the selfie is what is missing. That is a statement about an unfinished form. It does not show that the form can be completed from there, or what the broker side receives when it is.

The second gap is the opposite direction. `photoUrls()` is documented as giving front and back, then the address proof and the selfie only when the region asks for them. If a user takes a selfie for Germany and then goes back to Japan, the selfie should drop out of that list. No region test takes that way back, so a mistake there would go unnoticed.

The obstacle to the first case is `uploadAll`. It walks over every tile of the current footer and picks a photo for each one. On the German form that means four uploads, starting again with front and back. The earlier addresses would be replaced, and the test would prove only that four fresh uploads work. The case needs a way to upload just what the new region adds.

I therefore give `uploadAll` a second parameter, a list of photo kinds to leave alone, with an empty list as its default. Existing calls pass only the form, so they still visit every tile. I considered splitting the loop body into a helper for a single tile, but that would move most of the function for one caller. A list also fits what the test has at hand, because `tiles(form)` already returns the kinds that Japan asked for.

With values, it works like this. After the Japanese uploads, `tiles(form)` is front, back and address. After the change to Germany, the footer holds those three and the selfie. Today `uploadAll(form)` reveals and fills all four tiles. With the Japanese list as the second argument, the loop skips the first three and opens the picker only for the selfie.

Changing the region now happens in three tests, so the tap, the sheet and the wait belong in one helper, `chooseRegion`. It takes the title and the number of tiles the new region shows. The count matters because the old footer may still be there when the wait starts: three tiles becoming four proves that Germany has arrived, and four becoming three proves the return to Japan. The helper would not work between two regions with equal counts, and its comment says so.

Two details of that helper go beyond the present wait. It scrolls the table to its smallest offset before tapping the country row, because the uploads can leave the table scrolled down to the last tile. It also waits until no `TextSheetPopupView` is visible. The return to Japan opens a second sheet in the same test, and `chooseInSheet` takes the first visible sheet it finds, so a lingering German sheet could be mistaken for the new one.

The wait for the confirmation step is written out in two tests already, and the submission for Germany would be a third copy. I move it into `confirmationStep()`, which returns the screen after the same poll for the top controller and `settle()` within 3000 milliseconds. The callers then check the pointer with `ASSERT_NE`. If the poll times out, the helper's own `EXPECT_TRUE` records the failure, so a test cannot pass just because some pointer came back.

The submitting case needs care because the broker operations are shared by a whole suite. If I put it beside the existing form tests, the broker side might already hold a submission, and a wait for a non-empty list would be satisfied too early. It might also treat a second application by the same user differently, which I would rather not depend on. The `MetaTrader5Page` alias already shows that another suite name over the same fixture is fine here, so I use the same means and call the suite `RegionChange`.

The first new test checks the record before it submits. It keeps the three addresses from Japan, changes to Germany and uploads the selfie. It then expects `firstMissing` to find nothing and the first three entries of `photoUrls()` to equal the kept ones. The front tile must still show no photo, which confirms that the helper really left it alone. Without that check, a broken skip could hide behind addresses that happen to be equal.

After the confirmation step, the test reads the single submission. The region has to be `DE`, and the `photos` text, split at its commas, has to give four parts. I skip empty parts when splitting, because a text such as `a,b,c,` would otherwise also count as four and hide a missing selfie. I do not compare the sent text with the record address by address, since the broker side probably stores it as it came but that would still have to be checked.

The test ends by waiting for `KycSuccessAlert`. That confirms that the user sees the submission accepted, and it also avoids tearing the window down while the alert is still due. Closing the alert by its button says nothing about regions, so I do not repeat it here.

The second new test needs no identity fields, because it looks only at the photo list. It chooses Germany on a fresh form, uploads all four photos and keeps the list of four addresses. After the return to Japan, it expects exactly the first three of them. If the selfie stayed in the list, there would be four entries and the comparison would fail; if the change of region dropped an upload, an address would differ. The expected list is taken from the earlier one, so the test assumes nothing about what the addresses look like.

The existing region test keeps every check that follows its change to Germany, from the country text to the list of tiles, and only the tap and the wait before them go through `chooseRegion`. The two tests that reach the confirmation step go on with the same pointer as before. I call `chooseRegion` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that, a region missing from the sheet would be followed by a row of misleading failures about tiles and addresses.

@@ -148,6 +148,24 @@
         // therefore wait for the effect of the choice, such as the new document type in the model.
         FAIL() << "no sheet row " << title.toStdString();
     }
+    // Picks a region by its title and waits for its form. The footer of the old region may still be there when the
+    // wait starts, so the tile count is what proves the change: the two regions must ask for different numbers.
+    void chooseRegion(OpenLiveUserInfoFillViewController *form, const QString &title, int tileCount)
+    {
+        // Uploads leave the table scrolled down, away from the country row.
+        table(form)->setContentOffset(QPointF(0, table(form)->minOffsetY()));
+        QTest::qWait(50);
+        click(row(form, Kind::country));
+        ASSERT_NO_FATAL_FAILURE(chooseInSheet(title));
+        // The sheet has to be gone too, or the next choice could find this one's sheet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return shown<TextSheetPopupView>() == nullptr && form->footer() && tiles(form).size() == tileCount &&
+                       form->isEnabled();
+            },
+            5000))
+            << title.toStdString();
+    }
     // Taps a tile and picks a photo file in the picker that opens.
     void pickPhoto(OpenLiveUserInfoImageItemView *tile, const QString &name)
     {
@@ -211,9 +229,12 @@
         row(form, Kind::number)->field()->setFocus();
         QTest::keyClicks(row(form, Kind::number)->field(), number);
     }
-    void uploadAll(OpenLiveUserInfoFillViewController *form)
+    // Uploads a photo for every tile, except for the kinds in taken, whose tiles are not touched.
+    void uploadAll(OpenLiveUserInfoFillViewController *form, const QList<Image> &taken = {})
     {
         for (OpenLiveUserInfoImageItemView *item : form->footer()->items()) {
+            if (taken.contains(item->type))
+                continue;
             reveal(form, item);
             // The kind's numeric value picks the file name, so this list must keep the order of
             // the enum. A new kind needs a name here and a photo of that name in SetUp.
@@ -227,6 +248,19 @@
                 5000))
                 << name.toStdString();
         }
+    }
+
+    // The confirmation step once it is on top and at rest. Like openForm, it may give null, so callers check it.
+    OpenLiveUserInfoViewController *confirmationStep()
+    {
+        OpenLiveUserInfoViewController *step = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                step = qobject_cast<OpenLiveUserInfoViewController *>(CommonClass::topViewController());
+                return step && settle();
+            },
+            3000));
+        return step;
     }
 
     static inline std::unique_ptr<KycOperations> kyc;
@@ -301,13 +335,8 @@
     Screenshots::save(wiring->window(), QStringLiteral("kyc-form-filled"));
 
     click(form->submitButton());
-    OpenLiveUserInfoViewController *step = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            step = qobject_cast<OpenLiveUserInfoViewController *>(CommonClass::topViewController());
-            return step && settle();
-        },
-        3000));
+    OpenLiveUserInfoViewController *step = confirmationStep();
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->name, QStringLiteral("Mia Sato"));
     // The number was typed before the document kind changed to a passport, so this also shows that
     // changing the kind keeps it.
@@ -368,13 +397,8 @@
     fillIdentity(form, QStringLiteral("BOUND-77"));
     uploadAll(form);
     click(form->submitButton());
-    OpenLiveUserInfoViewController *step = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (step = qobject_cast<OpenLiveUserInfoViewController *>(CommonClass::topViewController())) &&
-                   settle();
-        },
-        3000));
+    OpenLiveUserInfoViewController *step = confirmationStep();
+    ASSERT_NE(step, nullptr);
     click(step->findChild<KitButton *>(QStringLiteral("nextButton")));
     AlertActionPopupView *alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shown<AlertActionPopupView>()) != nullptr; }, 3000));
@@ -400,11 +424,7 @@
 
     // Germany asks for the address proof and a selfie: four empty tiles; the photos taken for Japan stay in the
     // record and still count (Japan asked for the address proof too), so the selfie is what is missing.
-    click(row(form, Kind::country));
-    chooseInSheet(QStringLiteral("Germany"));
-    // The footer of the old region has three tiles and may still be there when the wait starts, so
-    // the count of four is what proves that Germany's footer has replaced it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->footer() && tiles(form).size() == 4 && form->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(form, QStringLiteral("Germany"), 4));
     EXPECT_EQ(row(form, Kind::country)->field()->text(), QStringLiteral("Germany"));
     EXPECT_EQ(tiles(form), (QList<Image>{Image::front, Image::back, Image::address, Image::selfie}));
     for (OpenLiveUserInfoImageItemView *item : form->footer()->items())
@@ -428,6 +448,51 @@
     // show up as a difference.
     EXPECT_EQ(opened, page->toString(QUrl::FullyEncoded));
     EXPECT_TRUE(opened.contains(QStringLiteral("&region=DE"))) << "the page's own query travels whole";
+}
+
+// A region changed after the photos were taken. A suite of its own, so that the broker side holds no submission
+// when the submitting test starts.
+using RegionChange = RealAccountForm;
+
+TEST_F(RegionChange, GermanyIsSentThePhotosTakenForJapanAndTheSelfie)
+{
+    OpenLiveUserInfoFillViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    fillIdentity(form, QStringLiteral("TK7654321"));
+    uploadAll(form);
+    const QList<Image> taken = tiles(form);
+    const QStringList japan = form->model().photoUrls();
+    ASSERT_EQ(japan.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(form, QStringLiteral("Germany"), 4));
+    uploadAll(form, taken);
+    EXPECT_FALSE(tile(form, Image::front)->showsPhoto()) << "only the selfie was picked";
+    ASSERT_EQ(firstMissing(form->model()), std::nullopt);
+    EXPECT_EQ(form->model().photoUrls().mid(0, 3), japan);
+
+    click(form->submitButton());
+    OpenLiveUserInfoViewController *step = confirmationStep();
+    ASSERT_NE(step, nullptr);
+    click(step->findChild<KitButton *>(QStringLiteral("nextButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kyc->submissions().isEmpty(); }, 5000));
+    const QJsonObject sent = kyc->submissions().last();
+    EXPECT_EQ(sent.value(QStringLiteral("region")).toString(), QStringLiteral("DE"));
+    // Empty parts do not count, so a missing address cannot pass as a photo.
+    EXPECT_EQ(sent.value(QStringLiteral("photos")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts).size(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown<KycSuccessAlert>() != nullptr; }, 3000));
+}
+
+TEST_F(RegionChange, JapanLeavesOutTheSelfieTakenForGermany)
+{
+    OpenLiveUserInfoFillViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(form, QStringLiteral("Germany"), 4));
+    uploadAll(form);
+    const QStringList germany = form->model().photoUrls();
+    ASSERT_EQ(germany.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(form, QStringLiteral("Japan"), 3));
+    EXPECT_EQ(form->model().photoUrls(), germany.mid(0, 3)) << "front, back and address proof, without the selfie";
 }
 
 using MetaTrader5Page = RealAccountForm;
